The front-panel controller accepts some scripts that it cannot carry out. An answer set for a command or for a code outside the message table is stored. An answer of more than 255 bytes without its own length byte goes out with a truncated count. A negative refusal count passes, and the lowest int can slip through as a knob step. Such scripts should fail at the call with `std::invalid_argument`, leaving earlier settings alone. The existing errors for keys, knob steps and events should also name the offending value and what is allowed, because today a failing test or console command has to guess. Valid scripts must behave as before.

This controller is a scripted device: a test or the console tells it which key to press, which frames to refuse and which bytes to answer with. The value of such a stand-in depends on a bad script being noticed where it is given. At present some impossible scripts are accepted, and the ones that are refused say very little about why.

The clearest case is `setAnswer`. Its body is one assignment into `answers_`, so any code and any number of bytes are stored. When the reply is built, the length byte is `answer.lengthByte`, or else `answer.bytes.size()` cast to `std::uint8_t`. That cast keeps only the low eight bits of the count.

Take `setAnswer(34, ...)` with 300 bytes and no length byte. The count 300 becomes 44, so the length byte announces 44 and all 300 bytes follow it. A host that trusts the announcement reads 44 bytes and takes the 45th for the end mark. The failure then appears in the host's driver, far from the line that caused it. With the new check the same call throws and says that the answer has 300 bytes and that a length byte announces at most 255.

I keep the explicit `lengthByte` as a way out. A caller who passes one chooses what is announced, and a deliberate mismatch between the announcement and the bytes is a useful thing to script. So `requireAnnounceable` returns at once when `lengthByte` is set, whatever the size, and it also accepts exactly 255 bytes without one.

The second silent case in `setAnswer` is an answer that can never be given. A code with bit 7 set is a command, which the link completes with the acknowledgement alone, so an answer stored for 0xA0 has no effect. The same holds for a code that has no row in the message table, since a frame with such a code is refused. In both cases the author of the script probably mistyped the code, and the test then goes on with the default answer to the message that was really meant.

For the table check I use `messageLengths`, which is already the authority on the codes. It gives no lengths in two situations: the code is unknown, or the payload is too short to hold the byte that gives a length. `setAnswer` has no payload, so `requireRequest` passes one of `kLongestFrame` zero bytes. That rules out the second reason, and an empty result then means that the code is unknown. A separate list of valid codes in this file would be a second copy of the table and would drift away from it.

I do not compare the size of a scripted answer with the size that the table gives. For some messages that size depends on the payload, which is not known when the script is set, and a wrong size is itself a reasonable fault to simulate. The constructor sets the firmware version through `setAnswer` as well. It uses request 0, which is not a command and which the table covers, so it should pass both checks.

Knob steps have a quieter hole. `knobByte` takes `std::abs(step)` first and then compares the magnitude with the largest step. For the lowest int the magnitude does not fit in an int, so the result is undefined. In practice `std::abs` commonly returns the same negative number, which is certainly `<= link::kKnob1LargestStep`, and on knob 1 the cast then yields 0xA0, a negative step of zero. I compare the step with both ends of its range before taking the magnitude, so this value is refused like any other step that is too large.

While there, I replace the two almost identical branches with a small table, `kKnobs`, which holds the base, the sign bit and the largest step of each knob. The range check and the error text then read the same numbers, and a knob that does not exist can be told apart from a step that is too large. Valid steps encode as before: -3 on knob 1 is 0x80 | 0x20 | 3, which is 0xA3, and -5 on knob 2 is 0xD5. A step of 0 is still accepted.

The remaining checks already throw, but with fixed texts. `pressKey(64)` says only "no such key", and `turnKnob(1, 40)` says "no such knob step" without telling which knob or which limit. I keep those phrases at the start of each message and add the value and the allowed range, so the second case reads "no such knob step: 40 on knob 1, steps are -31 to 31". The exception type stays `std::invalid_argument`, which the UART driver test already expects for event 0xF5. If something compares a whole message, it would have to change, and that still has to be checked.

Events deserve one distinction more. 0xF5 and 0xF6 lie inside the range of 0xE0 to 0xFC, so a message that names only the range would be misleading for them. They are refused because `hostStopped_` has to stay in step with what the host was told. The text therefore points to `resumeHost` or `stopHost`, and the explanation of the rule moves with the check into `requireEvent`.

`refuseFrames` and `refuseAnswers` store whatever count they get. A negative count probably acts like zero where it is used, so a script with a slip in its arithmetic refuses nothing and does not say so. Both now require a count of zero or more. Zero remains valid, because it is the natural way to cancel a refusal that was asked for earlier.

Order matters in every one of these functions. The check runs before anything is sent, stored or armed, so a refused call leaves the controller as it was. In `setAnswer` this means that an answer given earlier for the same code survives a bad replacement. The checks are free functions beside `knobByte` rather than members, because they need no state of the controller and the class declaration can stay as it is.

Tests should pin down the boundaries. An answer of 255 bytes is accepted, one of 256 bytes throws, and the same 256 bytes with an explicit length byte are accepted. A command code and a code outside the table throw, while scripts for requests such as 37 and 38, which existing tests use, keep working. The lowest int throws for both knobs, and a count of -1 throws while 0 does not. One more test should set a valid answer, attempt an invalid one for the same code, and see the first answer on the line.

@@ -4,13 +4,17 @@
  * records it and has it answered. A quiet timer, restarted by the bytes that arrive, ends
  * synchronisation runs and broken frames. Answers, keys, knob steps and events share one way out,
  * send, which drops them while the controller is silent. The two timers call back into the object,
- * with 0 as the id of a timer that is not set.
+ * with 0 as the id of a timer that is not set. A script that the link could not carry out is turned
+ * away by the call that gives it, before anything is sent or stored, with a message that names the
+ * value and what is allowed.
  */
 #include "platform/board/front_panel/front_panel_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,35 @@
 // time between the repeats that follow.
 constexpr std::uint64_t kRepeatDelayUs = 500'000;
 constexpr std::uint64_t kRepeatPeriodUs = 100'000;
+
+// How the steps of one knob are laid out in a byte: the base, the sign bit
+// and the largest magnitude that fits beside them.
+struct KnobFormat {
+    std::uint8_t firstStep;
+    std::uint8_t negative;
+    int largestStep;
+};
+
+// The knobs are numbered from 1, so knob 1 is the first entry.
+constexpr std::array<KnobFormat, 2> kKnobs{{
+    {link::kFirstKnob1Step, link::kKnob1Negative, link::kKnob1LargestStep},
+    {link::kFirstKnob2Step, link::kKnob2Negative, link::kKnob2LargestStep},
+}};
+constexpr int kKnobCount = static_cast<int>(kKnobs.size());
+
+// A byte as the link's format writes it: 245 is "0xF5".
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Both ends belong to the range: "0 to 63".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Appends to a history that keeps the newest `recent` items: past twice
 // that, the older half goes at once, so each item is moved at most once.
@@ -46,14 +79,19 @@
 // A step travels as a sign bit and a magnitude beside the knob's base, in bits that do not
 // overlap: -3 on knob 1 is 0x80 | 0x20 | 3 = 0xA3, and -5 on knob 2 is 0xC0 | 0x10 | 5 = 0xD5.
 std::uint8_t knobByte(int knob, int step) {
+    if (knob < 1 || knob > kKnobCount) {
+        throw std::invalid_argument("no such knob step: there is no knob " + std::to_string(knob) + ", knobs are " +
+                                    rangeText(1, kKnobCount));
+    }
+    const KnobFormat& format = kKnobs[static_cast<std::size_t>(knob - 1)];
+    // The step is compared before its magnitude is taken, as the magnitude of the lowest int does
+    // not fit in an int.
+    if (step < -format.largestStep || step > format.largestStep) {
+        throw std::invalid_argument("no such knob step: " + std::to_string(step) + " on knob " + std::to_string(knob) +
+                                    ", steps are " + rangeText(-format.largestStep, format.largestStep));
+    }
     const int magnitude = std::abs(step);
-    if (knob == 1 && magnitude <= link::kKnob1LargestStep) {
-        return static_cast<std::uint8_t>(link::kFirstKnob1Step | (step < 0 ? link::kKnob1Negative : 0) | magnitude);
-    }
-    if (knob == 2 && magnitude <= link::kKnob2LargestStep) {
-        return static_cast<std::uint8_t>(link::kFirstKnob2Step | (step < 0 ? link::kKnob2Negative : 0) | magnitude);
-    }
-    throw std::invalid_argument("no such knob step");
+    return static_cast<std::uint8_t>(format.firstStep | (step < 0 ? format.negative : 0) | magnitude);
 }
 
 // The controller's own firmware: its version at byte 0 and its date
@@ -71,6 +109,65 @@
     return answer;
 }
 
+// The checks of a script. Each one returns when the script can be carried
+// out, and otherwise throws with the value and what is allowed.
+
+void requireKey(std::uint8_t key) {
+    if (key < link::kKeyCount) return;
+    throw std::invalid_argument("no such key: " + std::to_string(key) + ", keys are " +
+                                rangeText(0, link::kKeyCount - 1));
+}
+
+// The upper limit keeps out the acknowledge, refuse and synchronisation bytes. The flow-control
+// bytes lie within the limits, but must go through stopHost and resumeHost, which keep hostStopped_
+// in step with what the host was told.
+void requireEvent(std::uint8_t event) {
+    std::string problem;
+    if (event == link::kClearToSend) {
+        problem = " is flow control, use resumeHost";
+    } else if (event == link::kStopSending) {
+        problem = " is flow control, use stopHost";
+    } else if (event < link::kFirstEvent || event > link::kLastEvent) {
+        problem = ", events are " + hexByte(link::kFirstEvent) + " to " + hexByte(link::kLastEvent);
+    } else {
+        return;
+    }
+    throw std::invalid_argument("not a controller event: " + hexByte(event) + problem);
+}
+
+// A count of 0 is allowed: it takes back the refusals asked for earlier.
+void requireRefusalCount(int count, std::string_view what) {
+    if (count >= 0) return;
+    throw std::invalid_argument("cannot refuse " + std::to_string(count) + " " + std::string(what) +
+                                ", the count is 0 or more");
+}
+
+// Only a request that the message table knows is ever answered: a command is completed by the
+// acknowledgement alone, and a frame with an unknown code is refused.
+void requireRequest(std::uint8_t code) {
+    if (link::isCommand(code)) {
+        throw std::invalid_argument("no answer to message " + std::to_string(code) +
+                                    ": it is a command, which is only acknowledged");
+    }
+    // The table gives no lengths for an unknown code or for a payload too short to hold the byte
+    // that gives a length. The longest payload rules out the second reason.
+    constexpr std::array<std::uint8_t, link::kLongestFrame> longestPayload{};
+    if (!link::messageLengths(code, longestPayload)) {
+        throw std::invalid_argument("no answer to message " + std::to_string(code) +
+                                    ": it is not in the message table");
+    }
+}
+
+// Without a length byte of its own an answer is announced by its count, which has to fit in one
+// byte: 300 would go out as 44. A length byte that was given is sent as it is, so an answer may
+// also be announced wrongly on purpose.
+void requireAnnounceable(std::uint8_t code, std::size_t size, const std::optional<std::uint8_t>& lengthByte) {
+    if (lengthByte || size <= link::kLongestFrame) return;
+    throw std::invalid_argument("answer to message " + std::to_string(code) + " too long: it has " +
+                                std::to_string(size) + " bytes, and a length byte announces at most " +
+                                std::to_string(link::kLongestFrame));
+}
+
 }  // namespace
 
 FrontPanelController::FrontPanelController() : transmitter_(k9600Baud8N1) { setAnswer(kVersionRequest, firmwareVersion()); }
@@ -84,13 +181,13 @@
 // The key number itself is the byte sent. Arming the repeat also ends that of a key pressed
 // earlier, as there is one repeat timer.
 void FrontPanelController::pressKey(std::uint8_t key) {
-    if (key >= link::kKeyCount) throw std::invalid_argument("no such key");
+    requireKey(key);
     send({key});
     repeatAfter(key, kRepeatDelayUs);
 }
 
 void FrontPanelController::releaseKey(std::uint8_t key) {
-    if (key >= link::kKeyCount) throw std::invalid_argument("no such key");
+    requireKey(key);
     // Stopping first keeps a repeat from following the release byte, which for key 5 is 0x40 + 5 =
     // 0x45.
     stopRepeating();
@@ -117,13 +214,7 @@
 void FrontPanelController::turnKnob(int knob, int step) { send({knobByte(knob, step)}); }
 
 void FrontPanelController::sendEvent(std::uint8_t event) {
-    // The upper limit keeps out the acknowledge, refuse and synchronisation bytes. The
-    // flow-control bytes must go through stopHost and resumeHost, which keep hostStopped_ in step
-    // with what the host was told.
-    if (event < link::kFirstEvent || event > link::kLastEvent || event == link::kClearToSend ||
-        event == link::kStopSending) {
-        throw std::invalid_argument("not a controller event");
-    }
+    requireEvent(event);
     send({event});
 }
 
@@ -143,9 +234,15 @@
     send(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-void FrontPanelController::refuseFrames(int count) { framesToRefuse_ = count; }
-
-void FrontPanelController::refuseAnswers(int count) { answersToRefuse_ = count; }
+void FrontPanelController::refuseFrames(int count) {
+    requireRefusalCount(count, "frames");
+    framesToRefuse_ = count;
+}
+
+void FrontPanelController::refuseAnswers(int count) {
+    requireRefusalCount(count, "answers");
+    answersToRefuse_ = count;
+}
 
 void FrontPanelController::setSilent(bool silent) {
     silent_ = silent;
@@ -157,6 +254,10 @@
 
 void FrontPanelController::setAnswer(std::uint8_t code, std::vector<std::uint8_t> answer,
                                      std::optional<std::uint8_t> lengthByte) {
+    // Both checks come before the assignment, so a script that is turned away leaves the answer
+    // given earlier for this code in place.
+    requireRequest(code);
+    requireAnnounceable(code, answer.size(), lengthByte);
     answers_[code] = Answer{std::move(answer), lengthByte};
 }
 
@@ -237,6 +338,8 @@
             scripted != answers_.end()
                 ? scripted->second
                 : Answer{std::vector<std::uint8_t>(link::messageLengths(frame.code, frame.payload)->answer), {}};
+        // The count fits in the byte wherever it is used: setAnswer turns away a longer answer that
+        // has no length byte, and isWellFormed a request whose table answer is longer.
         reply.push_back(answer.lengthByte.value_or(static_cast<std::uint8_t>(answer.bytes.size())));
         reply.insert(reply.end(), answer.bytes.begin(), answer.bytes.end());
         // Only the end mark changes, after the full answer has been given; commands do not use up
